The import dialog's reset test and its remembered-choices test each write out, control by control, the check that the sliders, number boxes and check boxes agree with a set of options. The two lists have already drifted apart: the reset test checks the width but neither the height nor the percentage. Please state this agreement once and have both tests rely on it, so that the height and percentage are also checked after a reset. Keep the existing checks as strict as they are, including the literal default values that the reset test expects.

The reset test and the remembered-choices test ask the same question about the dialog: do its controls show a given PictureOptions? Each answers it with its own run of expectations on ThresholdSlider, BrightnessSlider, ContrastSlider, InvertBox, WidthBox, SharpenSlider, SerpentineBox and LinearBox. Only the expected values differ. A new option would need a line in both tests, and nothing reminds the author of the second one.

This has already cost some coverage. The remembered-choices test also checks HeightBox against 90 and PercentBox against 30, while the reset test goes from WidthBox straight to SharpenSlider. Yet the reset test is meant to show that every default comes back, and PictureSize has a width, a height and a percentage, each kept while another kind of size is chosen.

I want one fixture function, ExpectControlsShow, which takes the dialog and the options and compares each of these controls with its field. It also compares dialog.Options() with the same options, since a dialog whose controls and options disagree is wrong in either test. It belongs next to ExpectShows, which does the same job for the result view. The dialog's accessors are const, so a const reference is enough, and non-fatal EXPECT checks let one run report every control that is wrong.

The three lists stay out of the function. FitBox, DitherBox and SizeBox show texts such as "Stretch" or "Automatic (Floyd-Steinberg)", and the automatic entry depends on the picture as well as on the options. Deriving those texts would mean copying the dialog's own naming into the test, and passing three neighbouring strings would be easy to get wrong. The literal text checks in each test are clearer. The spin boxes found by the names "thresholdValue" and "brightnessValue" also stay in the reset test. Only that test of the two looks at them, and their literals 128 and 0 stay as they are.

The simplest call after a reset would pass PictureOptions{}, but that would quietly loosen the test. Today it says 128, 0 and 320 outright, so a changed default is noticed. Compared with PictureOptions{}, the sliders would simply follow whatever the struct says. I therefore write the defaults out once with designated initialisers: threshold 128, brightness, contrast and sharpening 0, a Panel size of 320, 240 and 100, and the three flags false. The project already relies on C++20 through its defaulted comparison operators, so this syntax is available. The existing comparison of Options() with PictureOptions{} stays too, so the written-out values and the struct's own defaults are both held to what the dialog reports.

Take a reset that puts the width back to 320 but leaves 100 in the height box. The present control checks pass WidthBox and never look at HeightBox. The comparison of Options() would notice only if the options were read back from that box. With the shared function, HeightBox()->value() gives 100 against an expected 240, and the test fails on that control. For the remembered choices nothing changes in substance: a threshold of 77 is compared with given.threshold instead of a second 77, and a contrast of -40 with given.contrast.

The two new checks, height 240 and percentage 100 after a reset, should hold with the dialog as it stands. Its header says that reset brings every choice back to its default, and that one routine puts options into the controls. The remembered-choices test already shows that both boxes take the values they are given, and both defaults lie within the ranges documented for them, 1 to 240 and 1 to 400.

One drawback is that a failure is now reported at a line inside the shared function. Each of the two tests calls it once, so the test's name still says which situation failed, and the expression in the message names the control. I see no need for extra tracing. The dialog itself needs no change, and the check that the threshold slider is disabled after a reset stays where it is, because it concerns availability and not a value.

@@ -70,6 +70,24 @@
                 wrong += shown.pixel(left + x, top + y) != expected;
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The sliders, number boxes and check boxes show the options, and the dialog reports them.
+    // The texts of the lists are left to each test.
+    static void ExpectControlsShow(const ImportPictureDialog& dialog,
+                                   const PictureOptions& options)
+    {
+        EXPECT_EQ(dialog.Options(), options);
+        EXPECT_EQ(dialog.ThresholdSlider()->value(), options.threshold);
+        EXPECT_EQ(dialog.BrightnessSlider()->value(), options.brightness);
+        EXPECT_EQ(dialog.ContrastSlider()->value(), options.contrast);
+        EXPECT_EQ(dialog.InvertBox()->isChecked(), options.invert);
+        EXPECT_EQ(dialog.WidthBox()->value(), options.size.width);
+        EXPECT_EQ(dialog.HeightBox()->value(), options.size.height);
+        EXPECT_EQ(dialog.PercentBox()->value(), options.size.percent);
+        EXPECT_EQ(dialog.SharpenSlider()->value(), options.sharpen);
+        EXPECT_EQ(dialog.SerpentineBox()->isChecked(), options.serpentine);
+        EXPECT_EQ(dialog.LinearBox()->isChecked(), options.linear);
     }
 
     static void Click(QWidget* widget, double fx = 0.5, double fy = 0.5)
@@ -271,17 +289,15 @@
     EXPECT_EQ(dialog->Options(), PictureOptions{});
     EXPECT_EQ(dialog->FitBox()->currentText(), "Fit");
     EXPECT_EQ(dialog->DitherBox()->currentText(), "Automatic (Floyd-Steinberg)");
-    EXPECT_EQ(dialog->ThresholdSlider()->value(), 128);
     EXPECT_EQ(dialog->findChild<QSpinBox*>("thresholdValue")->value(), 128);
-    EXPECT_EQ(dialog->BrightnessSlider()->value(), 0);
     EXPECT_EQ(dialog->findChild<QSpinBox*>("brightnessValue")->value(), 0);
-    EXPECT_EQ(dialog->ContrastSlider()->value(), 0);
-    EXPECT_FALSE(dialog->InvertBox()->isChecked());
     EXPECT_EQ(dialog->SizeBox()->currentText(), "Panel");
-    EXPECT_EQ(dialog->WidthBox()->value(), 320);
-    EXPECT_EQ(dialog->SharpenSlider()->value(), 0);
-    EXPECT_FALSE(dialog->SerpentineBox()->isChecked());
-    EXPECT_FALSE(dialog->LinearBox()->isChecked());
+    // The defaults written out, so that a changed default is noticed here.
+    const PictureOptions defaults{.fit = FitMode::Fit, .dither = std::nullopt, .threshold = 128,
+                                  .brightness = 0, .contrast = 0, .invert = false,
+                                  .size = {SizeKind::Panel, 320, 240, 100}, .sharpen = 0,
+                                  .serpentine = false, .linear = false};
+    ExpectControlsShow(*dialog, defaults);
     EXPECT_FALSE(dialog->ThresholdSlider()->isEnabled());
     // The preview is the default result, and the original is drawn for the default fitting.
     EXPECT_EQ(dialog->Result(), LayerResult(photoPath, PictureOptions{}));
@@ -320,18 +336,8 @@
     auto dialog = Open(photoPath, given);
     EXPECT_EQ(dialog->FitBox()->currentText(), "Stretch");
     EXPECT_EQ(dialog->DitherBox()->currentText(), "Bayer 8 x 8");
-    EXPECT_EQ(dialog->ThresholdSlider()->value(), 77);
-    EXPECT_EQ(dialog->BrightnessSlider()->value(), 25);
-    EXPECT_EQ(dialog->ContrastSlider()->value(), -40);
-    EXPECT_TRUE(dialog->InvertBox()->isChecked());
     EXPECT_EQ(dialog->SizeBox()->currentText(), "Pixels");
-    EXPECT_EQ(dialog->WidthBox()->value(), 160);
-    EXPECT_EQ(dialog->HeightBox()->value(), 90);
-    EXPECT_EQ(dialog->PercentBox()->value(), 30);
-    EXPECT_EQ(dialog->SharpenSlider()->value(), 55);
-    EXPECT_TRUE(dialog->SerpentineBox()->isChecked());
-    EXPECT_TRUE(dialog->LinearBox()->isChecked());
-    EXPECT_EQ(dialog->Options(), given);
+    ExpectControlsShow(*dialog, given);
     EXPECT_EQ(dialog->Result(), LayerResult(photoPath, given));
 }
 
